The XML record fuzzer spells out its input layout as bare numbers. The meaning of the first byte's bits and of each NUL-separated field has to be worked out from masks and indexes scattered through `LLVMFuzzerTestOneInput`, and the field count is written twice. The opening comment does not say that the first byte can also leave a message without its text. Please have the layout stated in one readable place, with the splitting kept apart from the filling of the record. Every input must still produce the same record and inserts, so that saved inputs keep their meaning.

`LLVMFuzzerTestOneInput` turns raw bytes into a `rk_svc_xml_record` and four inserts. The decoding rules are mixed into the assignments: `data[0] & 1` is trace or message, `(data[0] >> 1) & 15` is the level, `0x20` takes the text away and `0x40` picks the local code page. The fields after the first byte are reached as `fields[0]` to `fields[8]`. Anyone who wants to write an input by hand, or to read one that aborts, has to rebuild the layout from these expressions.

The number 9 is the most fragile part. It limits the splitting loop and appears again in `fields.resize(9)`, while the indexes 0 to 8 depend on it silently. If someone adds a name or a fifth insert, both nines and every later index have to change together. The compiler says nothing if one is missed, and a wrong index would quietly feed the wrong bytes to the wrong member.

The opening comment has also drifted from the code. It says that the first byte chooses trace or message, the level and the local code page. The code does one more thing: with `0x20` set and `r.trace` false, `r.text` becomes `nullptr`. That case matters, because the record's declaration defines a missing text as an unknown message, so I want the comment to mention it.

I put the layout into two enumerations at the top of the anonymous namespace. `Choice` names the bits of the first byte and `Field` names the fields in input order. `FIELD_COUNT` is computed as `FIELD_INSERT + 4`, so a new name placed before the inserts shifts everything after it and the count follows. Plain unscoped enumerations suit this, because the values are used directly as masks and vector indexes and scoped ones would need a cast at each use.

The splitting moves into its own function, `split_fields`. It starts with a vector of `FIELD_COUNT` empty strings and fills them in order, stopping when no further NUL is found. That makes the final `resize` unnecessary, since absent fields are empty from the beginning. The conditional inside `substr` can go too: when `find` returns `npos`, `end - start` is still at least as large as what remains of the string, and `substr` limits the count to the remainder. `start` never exceeds the string's size, because it is always either 0 or one past a NUL that was found, so `substr` does not throw.

I considered moving the filling of the record into a function as well, and decided against it. The record holds plain pointers into the strings in `fields`, and it also needs `size` and `local`, so such a function would take most of the locals as parameters and add a lifetime rule to remember. Once the masks and indexes have names, the assignments read well where they are. `fields` stays a local of the entry point and therefore outlives the `write` call that uses the pointers. It can also be `const`, which rules out a later resize that would invalidate them.

Take a first byte of `0x6a` followed by `a`, a NUL and `b`. Today the trace bit is clear, the level is `(0x6a >> 1) & 15`, which is 5, the text is `nullptr` because `0x20` is set, and `local` is used because `0x40` is set. The fields are `a`, `b` and seven empty strings, so the component is `b`. With the names, the level is `(0x6a & 0x1e) >> 1`, again 5, the other two bits are tested with the same masks, and the splitter leaves the same seven fields empty. The `msgid` expression keeps using the whole byte and gives `0x386e406a`.

Now take a first byte of `0x21` followed by ten pieces separated by nine NULs. The trace bit is set, so the text is kept even though `0x20` is set; the test on `!r.trace` has to stay for that reason. The present loop stops once it holds nine fields, so the tenth piece is dropped. The new loop runs over exactly nine strings and drops the tenth piece as well.

The boundary cases agree too. A single-byte input gives an empty rest, where `find` returns `npos` at once and all nine fields are empty. A rest that ends in a NUL and holds at most eight of them leads to one more pass with `start` equal to the string's size, and that yields an empty field, as it does now. The check with `bounded` still runs on the text field before anything else is built, so the same formats are turned away.

Keeping the meaning of each input is the real constraint here. A fuzz target probably has a corpus and some saved failing inputs, and these are only useful while the same bytes lead to the same record. For that reason I leave the bit positions, the field order, the message id and the values derived from `size` alone, even where a fresh design might choose differently.

No new test case is needed, since the target itself drives the writer. If I were to pin the behaviour down, I would compare the fields before and after for an empty rest, a trailing NUL, exactly nine fields and more than nine. I would also check the four combinations of the trace bit and `0x20`, because only a message with that bit set loses its text. Running any existing corpus through the target should probably complete the picture.

@@ -1,5 +1,6 @@
 // The XML record writer over arbitrary texts, names and inserts. The first
-// byte chooses trace or message, the level and the local code page; the
+// byte chooses trace or message, the level, whether a message goes
+// without its text, and the local code page, as Choice lays out; the
 // rest, split at NUL bytes, gives the text, the component, sub-component,
 // file and process names and four inserts. Every argument is a pointer to
 // an insert that reads as bytes and as 16-bit characters, so any
@@ -18,6 +19,25 @@
 #include <vector>
 
 namespace {
+
+// The bits of the first byte.
+enum Choice {
+    CHOOSE_TRACE = 0x01,   // a trace; else a message
+    CHOOSE_LEVEL = 0x1e,   // the level
+    CHOOSE_NO_TEXT = 0x20, // no text, for a message only
+    CHOOSE_LATIN1 = 0x40,  // the local code page; else none
+};
+
+// The fields after it, in their order in the input.
+enum Field {
+    FIELD_TEXT,
+    FIELD_COMPONENT,
+    FIELD_SUBCOMP,
+    FIELD_FILE,
+    FIELD_PROCESS,
+    FIELD_INSERT, // the first of four
+    FIELD_COUNT = FIELD_INSERT + 4
+};
 
 // A text with room for a 16-bit terminator after its bytes.
 struct Insert {
@@ -39,6 +59,22 @@
     return out;
 }
 
+// The fields of the input after its first byte, split at NUL bytes. Absent
+// fields are empty; whatever follows the last field is dropped.
+std::vector<std::string> split_fields(const std::string &rest)
+{
+    std::vector<std::string> fields(FIELD_COUNT);
+    size_t start = 0;
+    for (std::string &field : fields) {
+        size_t end = rest.find('\0', start);
+        field = rest.substr(start, end - start);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return fields;
+}
+
 void silent(void *, const char *, ...) {}
 
 zov_cs_handle latin1()
@@ -58,34 +94,27 @@
     zov_cs_handle local = latin1();
     if (size == 0)
         return 0;
-    std::vector<std::string> fields;
-    std::string rest(reinterpret_cast<const char *>(data) + 1, size - 1);
-    for (size_t start = 0; fields.size() < 9; ) {
-        size_t end = rest.find('\0', start);
-        fields.push_back(rest.substr(start, end == std::string::npos ? end : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    fields.resize(9);
-    if (!bounded(fields[0]))
+    const std::vector<std::string> fields =
+        split_fields(std::string(reinterpret_cast<const char *>(data) + 1, size - 1));
+    if (!bounded(fields[FIELD_TEXT]))
         return 0;
     rk_svc_xml_record r;
-    r.trace = data[0] & 1;
-    r.level = (data[0] >> 1) & 15;
+    r.trace = data[0] & CHOOSE_TRACE;
+    r.level = (data[0] & CHOOSE_LEVEL) >> 1;
     r.msgid = r.trace ? 0 : 0x386e4000u | data[0];
-    r.text = (data[0] & 0x20) && !r.trace ? nullptr : fields[0].c_str();
-    r.component = fields[1].c_str();
-    r.subcomp = fields[2].c_str();
-    r.file = fields[3].c_str();
+    r.text = (data[0] & CHOOSE_NO_TEXT) && !r.trace ? nullptr : fields[FIELD_TEXT].c_str();
+    r.component = fields[FIELD_COMPONENT].c_str();
+    r.subcomp = fields[FIELD_SUBCOMP].c_str();
+    r.file = fields[FIELD_FILE].c_str();
     r.line = static_cast<int>(size);
-    r.process = fields[4].c_str();
+    r.process = fields[FIELD_PROCESS].c_str();
     r.thread = size * 0x10001;
     struct timespec t = {static_cast<time_t>(size) * 86400 * 7, static_cast<long>(size) * 1000003};
     rk_utc_mkbintime(&r.time, &t, nullptr, 0);
-    r.local = data[0] & 0x40 ? local : nullptr;
+    r.local = data[0] & CHOOSE_LATIN1 ? local : nullptr;
     r.alloc = malloc;
-    Insert a(fields[5]), b(fields[6]), c(fields[7]), d(fields[8]);
+    Insert a(fields[FIELD_INSERT]), b(fields[FIELD_INSERT + 1]), c(fields[FIELD_INSERT + 2]),
+        d(fields[FIELD_INSERT + 3]);
     std::string out = write(&r, a.get(), b.get(), c.get(), d.get(), A192(a.get()));
     xmlDocPtr doc = xmlReadMemory(out.data(), static_cast<int>(out.size()), "record.xml", nullptr,
                                   XML_PARSE_NONET);
